While a sign-out is still waiting for the stored token to be forgotten, a theme toggle or an organisation choice sends out changed() with the status still signed in but no token or user. An organisation picked then also stays current after the sign-out. Listeners should not be notified of that half-ended session, and such a pick should have no effect. A theme toggled meanwhile must still be kept.

logout() clears _token, _user, _organisations and _currentOrg at once, then suspends until the stored token is forgotten, and only afterwards sets _status to signedOut and emits sessionEnded() and changed(). In between, the state contradicts itself: status() says signedIn while token() is empty. That is harmless as long as nobody is told, but toggleTheme() and selectOrganisation() both end in changed() after checking only that the object is alive. The theme and sign-out buttons call these operations without waiting for one another, and forgetting the token probably takes a real suspension in the credential store, so the overlap can happen.

Take a signed-in user with token "abc" who signs out and toggles from dark to light before the token is forgotten. Today toggleTheme() stores "light" and emits changed() with signedIn, no token and no user, so a listener that reloads on changed() probably sends requests without a token. With the change, "light" is stored and _themeMode is light, but toggleTheme() stays silent, and the changed() at the end of logout() announces the theme together with signedOut. If organisation "B" is picked in the same interval, today _currentOrg becomes "B" after logout() has cleared it, the rest of logout() does not clear it again, and "B" is stored as the current organisation. With the change the pick is ignored: _currentOrg stays empty and the stored id is untouched.

Setting _status to signedOut before the suspension looks simpler, but I reject it. A theme toggle would then announce the sign-out ahead of sessionEnded(), which has to come just before the notification, and a new sign-in could begin while the old token is still being forgotten. Comparing _generation before and after the write does not suffice either, because an operation that starts after logout() has incremented it sees the same value both times. The combination of signedIn and a missing token describes the interval exactly and needs no new member, so a small file-local predicate over status() and token() is enough. It relies on a signed-in state otherwise always having a token; the sign-in paths probably guarantee that, but it should be checked.

selectOrganisation() needs the check twice. The one at the start handles a pick made during the sign-out. The one after the write handles a pick made just before it, where logout() has already cleared _currentOrg by the time the write finishes; that id is still stored, as today. toggleTheme() needs only the check after its write, since the theme does not belong to the session. In both functions the new condition after the write follows the self check, so it never reads a destroyed object. If the sign-out has already finished by then, changed() is still emitted, and that is fine because the state is consistent again.

A test should use a credential store that holds back the removal of the token, call logout(), then toggle the theme and pick an organisation. It should see no changed() until the removal completes, then one sessionEnded() followed by one changed(), with signedOut, the new theme and no current organisation. A toggle and a pick in an ordinary signed-in session should still notify once each.

@@ -12,6 +12,16 @@
 const QString kAccessTokenSetting = QStringLiteral("access_token");
 const QString kCurrentOrgId = QStringLiteral("current_org_id");
 const QString kThemeMode = QStringLiteral("theme_mode");
+
+// Whether a sign-out is still waiting for the stored token to be
+// forgotten: the token, the user and the organisations are gone, but the
+// status is not signedOut yet. A notification now would show listeners a
+// signed-in session without an account; the one that ends the sign-out
+// covers what changed meanwhile.
+bool isSigningOut(const AppState &state)
+{
+    return state.status() == AuthStatus::signedIn && !state.token();
+}
 
 } // namespace
 
@@ -233,6 +243,8 @@
     _user.reset();
     _organisations = {};
     _currentOrg.reset();
+    // The status follows only once the token is forgotten; until then the
+    // other operations hold their notification back (isSigningOut).
     auto forgetToken = _storage.setString(kAccessTokenSetting, std::nullopt);
     co_await std::move(forgetToken);
     if (!self)
@@ -245,11 +257,18 @@
 QCoro::Task<void> AppState::selectOrganisation(Organisation organisation)
 {
     QPointer<AppState> self(this);
+    // A choice made during a sign-out is for a session that is over: it
+    // must not bring back the organisation the sign-out has just cleared.
+    if (isSigningOut(*this))
+        co_return;
     const QString id = organisation.id;
     _currentOrg = std::move(organisation);
     auto storeOrgId = _storage.setString(kCurrentOrgId, id);
     co_await std::move(storeOrgId);
     if (!self)
+        co_return;
+    // A sign-out that began during the write notifies by itself.
+    if (isSigningOut(*this))
         co_return;
     Q_EMIT changed();
 }
@@ -315,6 +334,9 @@
     co_await std::move(store);
     if (!self)
         co_return;
+    // The theme is kept; the end of the sign-out makes it known.
+    if (isSigningOut(*this))
+        co_return;
     Q_EMIT changed();
 }
 
